The by-path versus by-handle comparison in the FolderLookup tests is more awkward than it needs to be. The loop does its own bookkeeping for both lookups, and the compared value stores success twice. Simplify it so the comparison reads plainly and checks exactly what it does now.

Ask takes a Status and the FileInfo that the same Stat call filled, and reduces them to an Answer. The caller therefore has to declare both FileInfo objects, run each lookup and pair each status with the right info. The loop does this in two different styles: the path lookup is stored in expected first, while the handle lookup is nested inside the EXPECT_EQ arguments, with byHandle passed twice. Swapping byPath and byHandle by mistake would still compile. Answer also holds both ok and code, although Status::ok() is defined as the code being 0, so ok adds nothing to the comparison.

I want Ask to perform the lookup itself, given the object to ask and the path. CFolderLookup does not derive from IFileSystem, but both have a Stat with the same parameters, so a small function template serves both. Overloading Ask for the two types would repeat the body, and passing a lambda would put the clutter back into the loop. The ok member can go, because code alone separates success from failure.

For a regular file of 2 bytes with inode 77, Ask gives {true, 0, kRegular, 2, 77} today and will give {0, kRegular, 2, 77}. For a missing entry that fails with ENOENT, which is 2 on Linux, it gives {false, 2, kNone, 0, 0} today and will give {2, kNone, 0, 0}. Two answers are equal after the change exactly when they are equal now. A failed lookup must still ignore whatever is in the FileInfo, so the failure branch keeps returning fixed values.

One detail does shift: the path lookup no longer necessarily runs before the handle lookup, since the order in which function arguments are evaluated is unspecified. That is harmless, because both calls only read and nothing in the loop body changes the files between them. The assertion still compares code, type, size and inode for each path, and SCOPED_TRACE still names the path on a failure, so no further test is needed.

@@ -18,17 +18,21 @@
 namespace {
 
 struct Answer {
-    bool ok;
-    int code;
+    int code;  // 0 when the entry was found
     FileType type;
     int64_t size;
     uint64_t inode;
     bool operator==(const Answer&) const = default;
 };
 
-Answer Ask(Status s, const FileInfo& info) {
-    return s.ok() ? Answer{true, 0, info.type, info.size, info.inode}
-                  : Answer{false, s.code(), FileType::kNone, 0, 0};
+// What source (a file system or a folder lookup) says about path; a failed
+// lookup is described by its code alone.
+template <typename Source>
+Answer Ask(Source& source, const std::string& path) {
+    FileInfo info;
+    const Status s = source.Stat(path, &info);
+    if (!s.ok()) return Answer{s.code(), FileType::kNone, 0, 0};
+    return Answer{0, info.type, info.size, info.inode};
 }
 
 TEST(FolderLookup, AnswersAsALookupByPath) {
@@ -57,9 +61,7 @@
     };
     for (const std::string& p : paths) {
         SCOPED_TRACE(p);
-        FileInfo byPath, byHandle;
-        const Status expected = fs.Stat(p, &byPath);
-        EXPECT_EQ(Ask(lookup.Stat(p, &byHandle), byHandle), Ask(expected, byPath));
+        EXPECT_EQ(Ask(lookup, p), Ask(fs, p));
     }
 }
 
